When the statuses cannot be computed and the user tries to open a set, the refusal can end with two full stops. The reason is sometimes a whole sentence with its own full stop, and the message adds another. The same doubling happens in the line shown after a change. It also happens in the status failure line when a translated reason ends with a full stop other than ".", such as "。". Please make these messages end the quoted text with a single full stop, including the ideographic full stop and the danda. Texts without a final full stop should read as they do today.

`SetRefusedText` puts `why` into "No set can be saved: %1." or "No set can be opened: %1.", and both templates bring their own full stop. That suits a fragment such as "the statuses are still being computed". However, the Patches presenter also passes the failure of the status computation as `why`, and the same failure goes to `StatusFailureText`. That function already expects a whole sentence, because it checks for a final '.' and picks a template without one. So the file knows that a failure can be a sentence, but the refusal does not take it into account.

For an example failure "The program cannot be read.", the present refusal for opening is "No set can be opened: The program cannot be read..", with two full stops. With the new lines it is "No set can be opened: The program cannot be read.". For "the statuses are still being computed" both give "No set can be opened: the statuses are still being computed.", because there is no final stop to take off.

The check in `StatusFailureText` has a smaller gap of its own. It compares `failure.back()` with '.', which is one byte. A translated failure that ends with "。" ends, in UTF-8, with the byte 0x82, so the check fails and the template with the extra "." is used. The reader then sees "。." at the end of the line. I assume that the translated texts are UTF-8, which is probably so for this program but worth confirming. I want one place that knows what a full stop is, so `FinalStop` returns the stop that a text ends with, or an empty view. It knows ".", the ideographic full stop and the danda.

The obvious way to repair the refusal is to copy `StatusFailureText` and add two more templates without the final stop. I decide against that. Each new template is a new text for the translation catalogues, and until a catalogue has it, `Tr` falls back to the English text in the middle of a translated window. Taking the final stop off `why` and letting the existing template supply it needs no new text. It also lets the translated template decide which stop closes the sentence. I extend the notes for translators to say that %1 comes without its full stop, so that they keep the one in the template.

I leave the two templates of `StatusFailureText` in place and change only how `whole` is computed. They are already marked for translation, and a failure that ends with "." still selects the same one as before. An empty failure still counts as not whole, because `FinalStop` of an empty text is empty.

`AfterChangeText` is the third function here that adds a stop, and it does so unconditionally with `done + "."` or `done + ". "`. A translator may well write a short completed sentence with its stop, and then the line doubles it. Here I keep the stop that `done` has and append "." only when there is none, since no template supplies one. "3 applied" with more text "Statuses: 1 of 2" still gives "3 applied. Statuses: 1 of 2". The example "3 applied." now gives the same line instead of "3 applied.. Statuses: 1 of 2". A saved set whose file name itself ends with a dot would also get a single stop, which I find acceptable.

Taking off exactly one stop also handles an ellipsis typed as three dots: two remain and the template adds the third, so the refusal reads as it should. I do not treat "!" or "?" as full stops. Removing them from a reason would change its meaning, and no template could put them back.

Tests should pin both dialogs with a fragment and with a sentence ending in ".", and the opening refusal with a reason ending in "。", which in English closes with a single ".". They should also pin `StatusFailureText` with "。" and with an empty failure, and `AfterChangeText` with and without a final stop in `done`, each with empty and non-empty `more`. The cases without a final stop matter most, because they show that the usual messages keep their exact text.

@@ -1,4 +1,6 @@
 #include "app/patches_texts.h"
+
+#include <string_view>
 
 #include "app/status_line.h"
 #include "support/paths.h"
@@ -23,6 +25,29 @@
      TrNoop("Apply changes will remove %1 patches and apply %2 patches.")},
 };
 
+// The full stops a sentence may end with, in UTF-8: a translated text may have another than ".".
+constexpr std::string_view kFullStops[] = {
+    ".",
+    "\xE3\x80\x82",  // U+3002, the ideographic full stop
+    "\xE0\xA5\xA4",  // U+0964, the danda
+};
+
+// The full stop that `text` ends with; empty when it ends with none.
+std::string_view FinalStop(std::string_view text) {
+  for (const std::string_view stop : kFullStops) {
+    if (text.ends_with(stop)) {
+      return stop;
+    }
+  }
+  return {};
+}
+
+// `text` without the full stop it ends with, to stand last in a sentence that has its own.
+std::string_view WithoutFinalStop(std::string_view text) {
+  text.remove_suffix(FinalStop(text).size());
+  return text;
+}
+
 std::size_t HowMany(std::size_t count) {
   return count < 2 ? count : 2;
 }
@@ -35,12 +60,16 @@
 }
 
 std::string SetRefusedText(SetFileDialog dialog, const std::string& why) {
+  // `why` may be a whole sentence (a failure): the full stop of the texts below closes it.
+  const std::string_view reason = WithoutFinalStop(why);
   if (dialog == SetFileDialog::Save) {
-    // TRANSLATORS: %1 is why, such as "no program to patch is chosen in the main window"
-    return TrFormat("No set can be saved: %1.", {why});
+    // TRANSLATORS: %1 is why, without its full stop, such as "no program to patch is chosen in
+    // the main window"
+    return TrFormat("No set can be saved: %1.", {reason});
   }
-  // TRANSLATORS: %1 is why, such as "the statuses are still being computed"
-  return TrFormat("No set can be opened: %1.", {why});
+  // TRANSLATORS: %1 is why, without its full stop, such as "the statuses are still being
+  // computed"
+  return TrFormat("No set can be opened: %1.", {reason});
 }
 
 std::string SetSavedText(const std::string& path) {
@@ -78,11 +107,13 @@
   if (done.empty()) {
     return more;
   }
-  return more.empty() ? done + "." : done + ". " + more;
+  // A translation of `done` may end with its own full stop.
+  const std::string sentence = FinalStop(done).empty() ? done + "." : done;
+  return more.empty() ? sentence : sentence + " " + more;
 }
 
 std::string StatusFailureText(const std::string& failure) {
-  const bool whole = !failure.empty() && failure.back() == '.';
+  const bool whole = !FinalStop(failure).empty();
   if (whole) {
     // TRANSLATORS: %1 is why, a sentence that ends with its own full stop
     return TrFormat("Statuses cannot be computed: %1", {failure});
